The tests that compare the reading of a statement with the token evaluator always run with the executor's shortcuts as they happen to be set. With the shortcuts on, a condition on a global counter is answered by one of them, so these comparisons can agree without the reading's own operands being used. The comparisons after a longer value also run typed only. Please have the comparison tests cover both settings, typed and in an event, and add cases for global counters. The tables of readable statements and conditions should also confirm that "$null" keeps a text from being read.

The comparison tests all rest on one device, which the comment at the head of the tests describes: a statement runs as written, then again with a "$null" that the reading does not take, and the two logs must be equal. That is a good check as long as the two runs really take different routes through the program.

One thing weakens it. The executor has a switch, `script_exec_shortcuts`, declared in the script services. With 1, a one-line while loop walks its own passes and a condition reads a global counter as a number. With 0, each pass goes through the main walk and the evaluator reads the global. The comparison loops never touch this switch, so they run with whatever value it has, which is probably 1.

The consequence is clearest for a comparison such as `%g <= 3` on a global. With the shortcut in force, the number is taken directly and the reading's operands are probably not evaluated at all. If those operands gave a wrong value there, the present loops would still pass, because neither logged run would use them.

A second gap is smaller but plain in the code. The test that calls each handler after a longer value passes `false` for `event` in both of its runs, so it only covers typed input. The head comment says that the cases run typed and in an event, which is not true of that test today.

The third point is the premise itself. The comparisons mean nothing if a text ending in "$null" is ever accepted by `idf_reading_make` or `idf_reading_condition`, because both runs would then go through the reading. The tables of readable texts are the natural place to pin this, since they already hold texts that are accepted and texts that are refused.

The same three-line comparison is repeated in the statement, `$calc` and `set -l` tests, and in a typed-only form in the handler test. Adding the second setting to each copy would make four copies of a longer block that could drift apart. I prefer one fixture method, `expect_same_every_way`, that takes a statement and does the whole comparison. It is declared in the fixture and defined after `reading_through_tokens`, because it needs that function.

For each of the typed and event forms the method makes four runs. The first two are the ones made today, and their equality is still asserted in the same way. The other two repeat the statement and its "$null" form with the shortcuts off. The plain form without shortcuts must equal the "$null" form without shortcuts, and the "$null" form must give the same with the shortcuts and without them. These equalities together tie all four logs to each other, and separate messages show which pair differs.

I considered switching the shortcuts off for the whole fixture instead. That would exercise the reading's operands, but it would lose the present coverage of the reading combined with the shortcuts, which is how the program normally runs. Running both settings keeps what is checked now and adds the missing half.

The switch is global state, so it must not leak into another test. `run_without_shortcuts` saves the old value, sets 0, calls `run` and puts the old value back. It restores the saved value rather than 1, so it makes no assumption about the default. It also checks that `script_loop_quick_passes` is unchanged. That counter records passes that went straight back to their test, so any increase would mean that the switch had not taken effect.

Take `set %g 1 | while (%g <= 3) { echo %g | inc %g } | echo end %g`. In the present form of the statement test, a case like this would run as written and with `$null` inside the condition, both under the current setting. With the new method it also runs both ways with the setting at 0. Each log should show echoes of 1, 2 and 3, then `cmd [echo] [end] [4]`, and the variable line should be `var %g 4`.

I pin those values directly for this statement, because several runs that agree can still agree on a wrong answer. The checks look for the echo of 3, for the final echo with 4, for the stored value, and for the absence of a loop echo of 4, which would mean one pass too many. I search the log for these lines instead of comparing it whole, so the set-up commands in front do not matter.

The other global cases follow the local-counter cases as far as they make sense: a negative value, `+7`, a value with a fraction, and a counter whose text turns into `abc`. Two loops end because the variable changes its nature, one by being unset and one by becoming `x`. I keep each loop's end certain, so a wrong comparison is more likely to show as a failed check than as a test that hangs.

For the handler test, `$len(abc)` shows the difference. Today `echo $str(x,300) $len(abc) $len($len(abc))` runs twice, both times typed. With the new method it runs eight times: four typed and four as an event body. The `set -l` test keeps its own handlers and its two-pass loop, and only its inner comparison moves into the method. Its fixed check on the stored values stays as it is, as does the one in the `$calc` test.

The cost is twice as many runs for most of the comparison tests, and four times as many for the handler test. The statements are short and run in process, so I expect this to be acceptable, though the suite's time should be looked at once. In the two tables the "$null" check applies to each row, including those already refused, since appending the identifier must not make a refused text readable. Each result still goes to `idf_reading_free`, so a failed check does not also leak a reading.

@@ -2,7 +2,8 @@
 // must give exactly what the token evaluator gives the same words. A "$null" at the end of each
 // statement (an identifier the reading does not take, whose empty value is left out) sends the
 // same statement through the token evaluator, so every case runs both ways, typed and in an
-// event.
+// event. The comparisons run both ways again with the executor's shortcuts off, where no
+// shortcut answers in the place of the reading or of the evaluator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,21 @@
             reading_log += std::string("var ") + l->text + "\n";
         return reading_log;
     }
+    // The log of the same run with the executor's shortcuts off: every pass of a loop goes
+    // through the main walk, and a condition's global is read as any other word.
+    std::string run_without_shortcuts(const std::string &statement, bool event)
+    {
+        const int was = script_exec_shortcuts;
+        const unsigned long passes = script_loop_quick_passes;
+        script_exec_shortcuts = 0;
+        std::string log = run(statement, event);
+        script_exec_shortcuts = was;
+        EXPECT_EQ(script_loop_quick_passes, passes) << statement;
+        return log;
+    }
+    // Expects one log from the statement's reading and from the token evaluator, with the
+    // shortcuts and without them, typed and in an event.
+    void expect_same_every_way(const std::string &statement);
 };
 
 const char *const reading_cases[] = {
@@ -233,13 +249,54 @@
     return out;
 }
 
+void Reading::expect_same_every_way(const std::string &statement)
+{
+    const std::string through = reading_through_tokens(statement);
+    for (bool event : {false, true}) {
+        const std::string label = statement + (event ? " (event)" : "");
+        std::string read = run(statement, event);
+        std::string tokens = run(through, event);
+        EXPECT_EQ(read, tokens) << label;
+        std::string plain_read = run_without_shortcuts(statement, event);
+        std::string plain_tokens = run_without_shortcuts(through, event);
+        EXPECT_EQ(plain_read, plain_tokens) << label << " without shortcuts";
+        EXPECT_EQ(tokens, plain_tokens) << label << " with shortcuts and without";
+    }
+}
+
 TEST_F(Reading, StatementsGiveWhatTheTokenEvaluatorGives)
 {
-    for (const char *statement : reading_cases) {
-        for (bool event : {false, true}) {
-            std::string read = run(statement, event);
-            std::string tokens = run(reading_through_tokens(statement), event);
-            EXPECT_EQ(read, tokens) << statement << (event ? " (event)" : "");
+    for (const char *statement : reading_cases)
+        expect_same_every_way(statement);
+}
+
+// A global counter in a condition is read as a number by a shortcut, in the place of the
+// reading's own operands: both must give what the token evaluator gives, also when the
+// variable's text stops being a number or the variable goes.
+TEST_F(Reading, GlobalCountersGiveWhatTheTokenEvaluatorGives)
+{
+    const char *const cases[] = {
+        "set %g 1 | while (%g <= 3) { echo %g $v1 $v2 | inc %g } | echo %g $v1 | if (%g === 4) echo cs",
+        "set %g 3 | while (%g > 0) { echo $calc(%g * 2) $v1 | dec %g } | echo %g $v2",
+        "set %g 5 | if (%g < 10) echo a | set %g abc | if (%g < 10) echo b $v1 | else echo c $v1",
+        "set %g -1 | if (%g !> 0) echo n $v1 | set %g +7 | if (%g == 7) echo p $v1",
+        "set %g 0 | if (%g // 6) echo d | if (%g isnum) echo i | set %g 1.50 | if (%g == 1.5) echo f $v1",
+        "set %g 1 | while (%g) { echo %g $v1 | unset %g } | echo %g end",
+        "set %g 1 | while (%g != x) { echo %g $v1 | set %g x } | echo %g end",
+    };
+    for (const char *statement : cases)
+        expect_same_every_way(statement);
+
+    // The values themselves, so that every way agreeing on nonsense shows.
+    const std::string counted = "set %g 1 | while (%g <= 3) { echo %g | inc %g } | echo end %g";
+    for (bool event : {false, true}) {
+        for (bool shortcuts : {true, false}) {
+            std::string log = shortcuts ? run(counted, event) : run_without_shortcuts(counted, event);
+            EXPECT_NE(log.find("cmd [echo] [1]\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("cmd [echo] [3]\n"), std::string::npos) << log;
+            EXPECT_EQ(log.find("cmd [echo] [4]\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("cmd [echo] [end] [4]\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("var %g 4\n"), std::string::npos) << log;
         }
     }
 }
@@ -262,10 +319,7 @@
         "$calc(1 + 2)", "$gettok(,1,32)", "$left(a,0)",
     };
     for (const char *call : calls) {
-        std::string statement = std::string("echo $str(x,300) ") + call + " $len(" + call + ")";
-        std::string read = run(statement, false);
-        std::string tokens = run(reading_through_tokens(statement), false);
-        EXPECT_EQ(read, tokens) << statement;
+        expect_same_every_way(std::string("echo $str(x,300) ") + call + " $len(" + call + ")");
     }
 }
 
@@ -282,13 +336,8 @@
         "var %i = 1 | while (%i < 7) { echo $calc(2 ^ %i ^ -1) $calc(%i.5 * 2) $calc(.%i + 1.) $calc((%i)) | inc %i }",
         "var %i = 0 | while (%i < 3) { echo $calc(%i + %e) $calc(%e) $calc(%i %s) $calc(%i + $1) | inc %i }",
     };
-    for (const char *statement : cases) {
-        for (bool event : {false, true}) {
-            std::string read = run(statement, event);
-            std::string tokens = run(reading_through_tokens(statement), event);
-            EXPECT_EQ(read, tokens) << statement << (event ? " (event)" : "");
-        }
-    }
+    for (const char *statement : cases)
+        expect_same_every_way(statement);
     std::string first = run(cases[0], false);
     EXPECT_NE(first.find("cmd [echo] [-2] [0] [0]\ncmd [inc] [%i]\ncmd [echo] [-1] [0.333333] [-4]\n"), std::string::npos) << first;
 }
@@ -308,14 +357,9 @@
         "a $str($chr(32),9) $+ b",
     };
     for (const char *v : values) {
-        for (bool event : {false, true}) {
-            // The second pass stores from the statement's reading.
-            std::string statement = std::string("var %y = 1 | while (%y < 3) { set -l %x ") + v +
-                                    " | set %out $+ %y $len(%x) < $+ %x $+ > | set -l %x 2 + %y | set %two %x | inc %y }";
-            std::string read = run(statement, event);
-            std::string tokens = run(reading_through_tokens(statement), event);
-            EXPECT_EQ(read, tokens) << statement << (event ? " (event)" : "");
-        }
+        // The second pass stores from the statement's reading.
+        expect_same_every_way(std::string("var %y = 1 | while (%y < 3) { set -l %x ") + v +
+                              " | set %out $+ %y $len(%x) < $+ %x $+ > | set -l %x 2 + %y | set %two %x | inc %y }");
     }
     std::string own = run("var %y = 1 | set -l %x 1 + 2 | set %out %x | set -l %x 2 ^ 9999 | set %none %x", false);
     EXPECT_NE(own.find("var %out 3\nvar %none\n"), std::string::npos) << own;
@@ -423,6 +467,11 @@
         {"set $upper(a) %x", 0},
     };
     for (const auto &c : cases) {
+        // The comparisons rest on this: with "$null" at its end no statement is read.
+        const std::string with_null = std::string(c.text) + " $null";
+        IdfReading *refused = idf_reading_make(with_null.c_str());
+        EXPECT_TRUE(refused == nullptr) << with_null;
+        idf_reading_free(refused);
         IdfReading *r = idf_reading_make(c.text);
         EXPECT_EQ(r != nullptr, c.read != 0) << c.text;
         idf_reading_free(r);
@@ -579,6 +628,11 @@
         {"[ %x == 1 ]", 0, 0},
     };
     for (const auto &c : cases) {
+        // Nor is a comparison read with "$null" at its end.
+        const std::string with_null = std::string(c.text) + " $null";
+        IdfReading *refused = idf_reading_condition(with_null.c_str());
+        EXPECT_TRUE(refused == nullptr) << with_null;
+        idf_reading_free(refused);
         IdfReading *r = idf_reading_condition(c.text);
         EXPECT_EQ(r != nullptr, c.read != 0) << c.text;
         if (r) {
